When the cloud refuses an HTTP heartbeat, our error gives nothing but the HTTP status. The body of the reply is ignored, even when it holds the `errorCode` and `errorMessage` with which the cloud explains itself, so a blocked device and an expired token look the same. Please have heartbeat errors for 401, 403 and other non-2xx statuses also show the code and message from the reply, in a short form that fits on one line. Rate limiting (429) keeps its fixed phrase. Replies without such a reason should give the same texts as today, and the error kinds must not change.

`http_heartbeat` sorts a finished reply by its status. 401 and 403 become `AuthenticationFailed` with the text "Heartbeat unauthorized: HTTP" and the number, 429 becomes a bare `RateLimit`, and any other status outside 200 to 299 becomes `ConnectionFailed` with "Heartbeat failed: " and the result of `text::status_text`. On these paths `sent->body` is never looked at. It is decoded only further down, where a successful reply goes to `read_heartbeat_reply`.

That loses information which the cloud may well have sent. The REST client for the same service describes failed replies as carrying an `errorCode` and an `errorMessage`, and its own error type keeps both. I infer that the heartbeat endpoint answers in the same shape, since it lives under the same REST base URL, but that still has to be checked against the service. If it does not, the new code finds nothing and the texts stay as they are.

Take a 403 whose body is {"errorCode":"DEVICE_BLOCKED","errorMessage":"device is blocked"}. Today the error text is "Heartbeat unauthorized: HTTP 403", which is also what a 403 with an empty body gives. With the change it becomes "Heartbeat unauthorized: HTTP 403 (DEVICE_BLOCKED: device is blocked)", provided that `redact_text` leaves such plain words alone, as it probably does. The 403 with an empty body still gives the old text, because the reason is then an empty string and nothing is appended.

I put the reason behind the existing text and not in front of it or in its place. Anyone who compares the beginning of the message keeps getting the same beginning, and the status stays the first thing a reader sees. The kind is chosen by the status alone, exactly as before, so the heartbeat loop in the link code, which awaits this call, can go on deciding by kind. I do not want a code from the body to override the status, because that would turn a diagnostic aid into a new rule of the protocol.

A separate field in `SeedError` for the reason would be tidier in theory, but it would widen a type that other files use, and each place that prints an error would have to learn about it. The `text` member already exists for the cause, and callers print errors through `display()`. Putting the reason into the text therefore reaches them without any change on their side.

429 stays without a reason. The comment above `link_error` says that the display of `RateLimit` is a fixed phrase, so a text stored there would not appear in the message. I add a short comment at that branch, because otherwise the next reader may take the difference between the three branches for an oversight.

The body of a refused request can be anything: an HTML page from a proxy, an empty string, a JSON array. `refusal_reason` therefore treats whatever is not a JSON object as no reason, and `line_member` treats a missing member, or one that is not a string, as empty. A null `errorMessage` next to a usable `errorCode` gives just the code, without a dangling colon, since the separator is put in only when both parts have text. A failure to parse must not become an error of its own here, because it would hide the status, which is the more important fact. The body goes through `decode_utf8_lossy` first, in the same way as the body of a successful reply.

The message comes from outside and ends up inside a one-line error, so its layout has to be tamed. `line_member` turns each run of spaces and control characters into a single space and leaves none at either end. For example, "try again", a line break, two spaces and "later" comes out as "try again later". Bytes from 0x80 upwards are copied as they are. The loop reads them as unsigned char, because with a signed char they would be negative and would count as control characters.

The length needs a bound as well, since a service may put a whole stack trace into its message. I allow `kMaxReasonBytes`, which is 200 bytes, and mark a longer reason with three dots after the cut. The limit counts bytes, so the cut has to avoid splitting a UTF-8 character. If the byte at the cut is a continuation byte, the position moves back until it is not. With a two-byte character at offsets 199 and 200, the cut ends up at 199 and the character is left out whole. The limit applies to the joined code and message, not to each of them, so that there is one number to reason about.

The reason also passes through `redact::redact_text`, because this error text probably ends up in a log, and text from the link should be treated there as frame bodies are. I do this before shortening, so the redaction sees the whole reason and not a piece that ends in the middle of something it would have recognised. The visible wording therefore depends on the redaction rules, which is acceptable for a diagnostic text.

The reason is read inside the two branches that use it, not once ahead of them. A successful heartbeat is by far the usual case, and it should not pay for a second parse of its body. A 429 does not pay for one either. The cost on the refused paths does not matter, since a network round trip has just taken place.

A test should run `http_heartbeat` against a local server and compare `display()` for a 401 or 403 with both members, for a 500 with only `errorMessage`, and for a refused reply whose body is not JSON, where the text must equal today's. A 429 with an `errorMessage` should still display "Rate limit exceeded". Two more cases are worth pinning: a message with line breaks comes out on one line, and an overlong one with a multi-byte character at the limit comes out as valid UTF-8 ending in the three dots. Each case should check the kind too, because that is what must not move.

@@ -5,6 +5,8 @@
  * while recv hands what it read to take, which sorts it and lets a close code set the state. The
  * coroutines share socket_, state_ and pending_, so these are moved out, copied or checked again
  * around a wait. It is socket_, not state_, that decides whether a frame is written or cached.
+ * A heartbeat that the cloud refuses has its error carry the reason named in the reply, except
+ * for RateLimit, whose display has no room for one.
  */
 #include "tavik/seed/link_client.hpp"
 
@@ -28,6 +30,9 @@
 
 // Milliseconds until the next heartbeat when a reply names no usable interval of its own.
 constexpr std::uint64_t kDefaultNextInterval = 10'000;
+
+// The most bytes of the cloud's own reason that go into the error of a refused heartbeat.
+constexpr std::size_t kMaxReasonBytes = 200;
 
 // The text may be left out for RateLimit and RequestTimeout, whose display is a fixed phrase.
 SeedError link_error(SeedError::Kind kind, std::string text = {}) { return SeedError{kind, std::move(text)}; }
@@ -60,6 +65,24 @@
     return "<unknown>";
 }
 
+// The text of one member on a single line; empty when it is missing or not a string.
+std::string line_member(const json::Value& object, const char* name) {
+    auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return {};
+    const std::string raw = member->get<std::string>();
+    // Each run of spaces and control characters becomes one space, with none left at the ends.
+    // The bytes are read as unsigned char so that those of a multi-byte character are kept.
+    std::string line;
+    for (unsigned char c : raw) {
+        if (c > 0x20 && c != 0x7f)
+            line.push_back(static_cast<char>(c));
+        else if (!line.empty() && line.back() != ' ')
+            line.push_back(' ');
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 // Control characters other than tab cannot stand in a header value.
 bool bad_header_value(std::string_view value) {
     // A line break inside the token could end the header early and start another one. The bytes
@@ -68,6 +91,30 @@
     for (unsigned char c : value)
         if (c <= 0x08 || (c >= 0x0a && c <= 0x1f) || c == 0x7f) return true;
     return false;
+}
+
+// The reason a refused reply names, as " (code: message)" to be put behind the status; empty when
+// the body names none.
+std::string refusal_reason(std::string_view body) {
+    // A proxy may answer with a page of its own, so a body of another shape is no error here: the
+    // status alone then has to do.
+    auto value = json::parse_value(body);
+    if (!value || !value->is_object()) return {};
+    std::string reason = line_member(*value, "errorCode");
+    const std::string message = line_member(*value, "errorMessage");
+    if (!reason.empty() && !message.empty()) reason += ": ";
+    reason += message;
+    if (reason.empty()) return {};
+    // Redacted before it is shortened, so that the redaction sees the whole of it.
+    reason = std::string(redact::redact_text(reason));
+    if (reason.size() > kMaxReasonBytes) {
+        // Moves back to the start of a character, so that none is cut in half.
+        std::size_t cut = kMaxReasonBytes;
+        while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xc0) == 0x80) --cut;
+        reason.resize(cut);
+        reason += "...";
+    }
+    return " (" + reason + ")";
 }
 
 }  // namespace
@@ -368,6 +415,7 @@
 }
 
 // Being const, it reports a refused token through the error alone and leaves state_ to the caller.
+// The status alone decides the kind of the error; what the body says only adds to its text.
 asio::awaitable<LinkResult<HeartbeatReply>> SeedClient::http_heartbeat() const {
     net::HttpRequest req;
     req.method = "POST";
@@ -385,13 +433,18 @@
     const int status = sent->status;
     // These statuses are picked out before the general range check, which would otherwise report
     // them as ConnectionFailed.
-    if (status == 401 || status == 403)
+    if (status == 401 || status == 403) {
+        const std::string reason = refusal_reason(text::decode_utf8_lossy(sent->body));
+        co_return std::unexpected(link_error(SeedError::Kind::AuthenticationFailed,
+                                             fmt::format("Heartbeat unauthorized: HTTP {}{}", status, reason)));
+    }
+    // No reason is read here, since the display of RateLimit would not show it.
+    if (status == 429) co_return std::unexpected(link_error(SeedError::Kind::RateLimit));
+    if (status < 200 || status > 299) {
+        const std::string reason = refusal_reason(text::decode_utf8_lossy(sent->body));
         co_return std::unexpected(
-            link_error(SeedError::Kind::AuthenticationFailed, fmt::format("Heartbeat unauthorized: HTTP {}", status)));
-    if (status == 429) co_return std::unexpected(link_error(SeedError::Kind::RateLimit));
-    if (status < 200 || status > 299)
-        co_return std::unexpected(
-            link_error(SeedError::Kind::ConnectionFailed, "Heartbeat failed: " + text::status_text(status)));
+            link_error(SeedError::Kind::ConnectionFailed, "Heartbeat failed: " + text::status_text(status) + reason));
+    }
     auto reply = read_heartbeat_reply(text::decode_utf8_lossy(sent->body));
     if (reply)
         TLOG_DEBUG("tavik::seed::protocol", "HTTP heartbeat response", {"next_interval", reply->next_interval},
